The Windows console tests' helpers misjudge some results of Windows calls. A zero-byte write by the program under test is taken as the end of its output, which can truncate the output or hang the run. A failed read, exit status query or code page conversion goes unreported, and some checks can then pass without proving anything. Such failures should fail the test, and output after an empty write should be kept.

The read loop in run_in_cmd continues while ReadFile succeeds and got is above 0. On a pipe, however, ReadFile also succeeds with got equal to 0 when the writer calls WriteFile with zero bytes, so that result does not mean the output is over. The loop then stops early, and WaitForSingleObject waits with INFINITE while read_end is still open and nobody reads from it. If the process still has more to write than the pipe holds, it blocks in its write and the wait never returns.

Suppose a program writes "a", then zero bytes, then "b", and each write reaches its own ReadFile call. Under the present condition the second read gives got = 0, the loop ends and result.output is "a". If the loop depends on ReadFile alone, the empty read appends nothing, the third read appends "b", and output is "ab". The loop still ends, because ReadFile fails with ERROR_BROKEN_PIPE once every write end is closed, and this function closes its own write_end before reading. Any other error means the output may be incomplete, so I report it. I take the error code straight after the loop, before another call can overwrite it. I also close read_end before the wait, so that a process that is still writing after a failed read gets an error instead of blocking on a full pipe.

The exit status has a quieter problem. The return value of GetExitCodeProcess is ignored, so if the call fails, result.status probably keeps its initial value, and a zero there would look like success. Reporting the failure with ADD_FAILURE is enough. An extra status value would only give callers something more to interpret.

In in_code_page, both conversion functions return 0 on failure, and that 0 goes directly into resize. Take the text "x" and a code page that WideCharToMultiByte rejects: today bytes is resized to 0 and the function returns "". The callers probably search the captured output for the returned text, and std::string::find locates an empty string at position 0 of any output, so such a check passes without testing anything. With the result checked first, the same call records a failure that names the code page and returns "x" unconverted. Checking here is better than checking for an empty string at every call, because the conversion is where the cause is known. Empty input needs care, since MultiByteToWideChar also returns 0 for a length of zero. It gives "" today, and I return it early so that it does not count as a failed conversion.

Successful conversions keep the same buffers, flags and sizes, so the expected bytes do not change, and an ordinary run still ends its reading on the broken pipe. The existing console tests should therefore pass as they are. A test of the empty write would need a program that makes one between two other writes and would check that the text after it arrives. The failing Windows calls are hard to provoke on purpose, so I rely on the explicit failure messages there.

@@ -36,13 +36,20 @@
     CloseHandle(write_end);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // a read of no bytes is a writer's empty write, not the end: the output ends when every
+    // write end is closed, which breaks the pipe
+    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr))
         result.output.append(buffer, got);
+    const DWORD read_error = GetLastError();
+    // closed before the wait, so that a process still writing does not block on a full pipe
+    CloseHandle(read_end);
+    if (read_error != ERROR_BROKEN_PIPE)
+        ADD_FAILURE() << "cannot read the output: error " << read_error;
     WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.status);
+    if (!GetExitCodeProcess(process.hProcess, &result.status))
+        ADD_FAILURE() << "cannot get the exit status of cmd.exe";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(read_end);
     return result;
 }
 
@@ -50,14 +57,24 @@
 // console of its own, in the system's OEM code page as a new console window has, unless
 // "chcp" sets another.
 std::string in_code_page(const std::string& text, UINT code_page = GetOEMCP()) {
-    if (code_page == CP_UTF8) return text;
+    if (code_page == CP_UTF8 || text.empty()) return text;
+    // a failed conversion gives 0; it is reported, as an empty text is found in any output
     std::wstring wide(text.size(), L'\0');
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(
-        CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], static_cast<int>(wide.size()))));
+    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                              &wide[0], static_cast<int>(wide.size()));
+    if (wide_size == 0) {
+        ADD_FAILURE() << "cannot convert the expected text from UTF-8";
+        return text;
+    }
+    wide.resize(static_cast<size_t>(wide_size));
     std::string bytes(wide.size() * 4, '\0');
-    bytes.resize(static_cast<size_t>(WideCharToMultiByte(code_page, 0, wide.data(),
-                                                         static_cast<int>(wide.size()), &bytes[0],
-                                                         static_cast<int>(bytes.size()), nullptr, nullptr)));
+    const int bytes_size = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
+                                               &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (bytes_size == 0) {
+        ADD_FAILURE() << "cannot convert the expected text to code page " << code_page;
+        return text;
+    }
+    bytes.resize(static_cast<size_t>(bytes_size));
     return bytes;
 }
 
